The polyline tests drive the stride hooks with a helper line whose points always own three slots. Slot arithmetic that happens to be right only at three would pass, and the documented refusal to load at a stride below 1 goes unchecked. Let the helper line take its stride, with three as the default. Cover adding, inserting before a point, finding, trimming the head, deleting the first point and the record round trip at strides 1, 2 and 5. Also check that a block filled by slots refuses to grow cleanly, and that loading at stride 0 or -1 raises an archive exception.

CStrideLine is the helper that drives the polyline purely through its hooks, and the number three is written into it twice. GetPointSize returns 3, and OnLineChanged indexes m_pPoints with 3 * i, 3 * i + 1, 3 * i + 2 and 3 * i + 3. A test that uses this class can therefore exercise only one layout. The polyline header, however, describes the layout for any stride s: an empty line has no slots, and any other line has (points - 1) * s + 1.

The weakness is in what a passing test proves. A mistake in the base class that uses a constant, or that confuses points with slots in a way that cancels out at three, would stay hidden. The header also says that a stride below 1 makes a load raise CArchiveException and leaves an empty line, and a helper fixed at three cannot reach that rule.

I want the stride to be a constructor argument that defaults to 3. The alternative is a separate subclass for each stride, or a template, but both would repeat the hook bodies or force every user of the class to spell out a parameter. With a default argument, a plain CStrideLine declaration means what it means now. The value can be a const member, because no test has a reason to change the layout of a line that already holds points.

The derived slots then need a general formula. For k from 1 to stride - 1, slot stride * i + k gets a.x + k * (b.x - a.x) / stride, and the same for y. At stride 3 this is exactly the present arithmetic, including the order of multiplication and division. From (0, 0) to (30, 0) the present lines give x values of 10 and 20, and the formula gives 1 * 30 / 3 = 10 and 2 * 30 / 3 = 20. At stride 5, from (0, 0) to (60, 0), it gives 12, 24, 36 and 48, which the present class cannot produce. At stride 1 the inner loop does not run, so the line has no derived slots.

For the expectations I prefer a small function that computes the whole slot list from the logical points and a stride. Writing literal slot lists for three strides would be long and hard to read. The function builds its list from the expected points and never reads the line under test, so a misplaced point or a wrong slot count in the polyline still shows up. Because it shares the interpolation rule with the helper class, it checks the layout and not the interpolation itself, and the layout is what matters here.

The new case starts with three points, which must give 2 * stride + 1 slots: 3, 5 and 11 for strides 1, 2 and 5. It then inserts a point before the first one, which has to shift every slot by a full stride. FindPoint for (0, 30) must answer -1. At stride 2 that position is a derived slot between (0, 60) and (0, 0), so a search that walked slots instead of logical points would wrongly find it.

Trimming to the first three points should leave a block of exactly 8 * (2 * stride + 1) bytes, since the header says the operation trims the block to the slots in use. Deleting point 0 must also remove the derived slots after it. The record round trip comes last, with two points left: the loaded line has to show the same slots and a block of 8 * (stride + 1) bytes. At stride 1 that is 16 bytes, the size at which a loaded line keeps its points inside the object, so the case touches that path too.

The failed-growth test benefits as well. At present it fills a block with 50 points, where points and slots are the same number. At stride 7, eight points take 7 * 7 + 1 = 50 slots, which is the whole default block of 400 bytes, and a ninth point would need 57. With the allocator failing, both AddPoint and InsertPointAfter must return 0, and the slots and the capacity must stay as they were. A capacity check that counted points would believe there was plenty of room.

For the stride below 1, the corrupt-record test already has a good record at hand, so I only need to read it into lines of stride 0 and -1. Each load must throw CArchiveException and leave GetPoints at 0. Stride 0 is the more delicate value, because GetPoints divides by the stride whenever the slot count is not 0. The helper stays safe here: its loop asks GetPoints first, and that is 0 for an empty line.

Nothing outside the tests has to change, because all of these expectations come from behaviour the polyline header already promises. The class comment does need rewording, since it says three slots and would become false. I leave the default-stride assertions alone, so they keep guarding the layout they describe today.

@@ -337,21 +337,23 @@
     EXPECT_EQ(line->GetX(3), 0);
 }
 
-// A line whose points own three slots each, the two between them derived from the points: the layout
-// a spline uses, driven only through the hooks.
+// A line whose points own a given number of slots each (three by default), those between two points
+// derived from them: the layout a spline uses, driven only through the hooks.
 class CStrideLine : public CGeoPLine {
 public:
-    int GetPointSize(int) const override { return 3; }
+    explicit CStrideLine(int slotsPerPoint = 3) : stride(slotsPerPoint) {}
+    int GetPointSize(int) const override { return stride; }
     void OnLineChanged() override {
         ++changes;
-        // Derived slots: one and two thirds of the way to the next point.
+        // Derived slots: evenly spaced on the way to the next point.
         for (int i = 0; i + 1 < GetPoints(); ++i) {
-            POINT a = m_pPoints[3 * i], b = m_pPoints[3 * i + 3];
-            m_pPoints[3 * i + 1] = POINT{a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
-            m_pPoints[3 * i + 2] = POINT{a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3};
+            POINT a = m_pPoints[stride * i], b = m_pPoints[stride * (i + 1)];
+            for (int k = 1; k < stride; ++k)
+                m_pPoints[stride * i + k] = POINT{a.x + k * (b.x - a.x) / stride, a.y + k * (b.y - a.y) / stride};
         }
     }
     int CanSamePoint(int, int) const override { return 0; }
+    const int stride;
     int changes = 0;
 };
 
@@ -389,6 +391,42 @@
     EXPECT_GT(back.changes, 0);
 }
 
+// The slots a CStrideLine of these points must hold, worked out from the points alone.
+Pts SlotsAtStride(const Pts& pts, int stride) {
+    Pts slots;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const POINT a = pts[i], b = pts[i + 1];
+        for (int k = 0; k < stride; ++k)
+            slots.push_back(POINT{a.x + k * (b.x - a.x) / stride, a.y + k * (b.y - a.y) / stride});
+    }
+    if (!pts.empty()) slots.push_back(pts.back());
+    return slots;
+}
+
+TEST(GeoPLineStride, EditsAndRecordKeepTheLayoutAtOtherStrides) {
+    for (int stride : {1, 2, 5}) {
+        SCOPED_TRACE(stride);
+        CStrideLine line(stride);
+        for (const POINT& p : Pts{{0, 0}, {60, 0}, {60, 60}}) ASSERT_EQ(line.AddPoint(p), 1);
+        EXPECT_EQ(line.CGeoLine::GetPoints(), 2 * stride + 1);
+        line.InsertPointBefore(POINT{0, 60}, 0);
+        EXPECT_TRUE(SamePoints(SlotsOf(line), SlotsAtStride({{0, 60}, {0, 0}, {60, 0}, {60, 60}}, stride)));
+        EXPECT_EQ(line.FindPoint(60, 0), 2);
+        EXPECT_EQ(line.FindPoint(0, 30), -1);  // a derived slot at stride 2, but no point
+        line.TrimHead(3);
+        EXPECT_TRUE(SamePoints(SlotsOf(line), SlotsAtStride({{0, 60}, {0, 0}, {60, 0}}, stride)));
+        EXPECT_EQ(line.GetPointBufferSize(), 8 * (2 * stride + 1));
+        EXPECT_EQ(line.DeletePoint(0), 1);  // the point and the derived slots after it go
+        EXPECT_TRUE(SamePoints(SlotsOf(line), SlotsAtStride({{0, 0}, {60, 0}}, stride)));
+
+        const Bytes bytes = Store([&](CArchive& ar) { line.Serialize(ar); });
+        CStrideLine back(stride);
+        Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_TRUE(SamePoints(SlotsOf(back), SlotsOf(line)));
+        EXPECT_EQ(back.GetPointBufferSize(), 8 * (stride + 1));
+    }
+}
+
 // ---- allocation failure ----
 
 int g_failAfter = -1;  // allocations left before they fail; -1 never fails
@@ -420,6 +458,10 @@
     const CRect bounds = target->GetBounds();
     auto full = Line(Pts(many.begin(), many.begin() + 50));
     full->Trim();  // exactly 50 slots: the 51st point needs a bigger block
+    const Pts eight(many.begin(), many.begin() + 8);
+    CStrideLine wide(7);  // eight points fill 7 * 7 + 1 = 50 slots
+    for (const POINT& p : eight) ASSERT_EQ(wide.AddPoint(p), 1);
+    ASSERT_EQ(wide.GetPointBufferSize(), 400);
     {
         FailingAllocations failing(0);
         EXPECT_EQ(target->CopyData(*source), 0);
@@ -428,6 +470,10 @@
         full->InsertPointBefore(POINT{0, 0}, 0);
         EXPECT_EQ(full->GetPoints(), 50);
         EXPECT_EQ(full->GetPoint(0), CPoint(0, 0));
+        EXPECT_EQ(wide.AddPoint(8, 8), 0);
+        EXPECT_EQ(wide.InsertPointAfter(POINT{8, 8}, 7), 0);
+        EXPECT_TRUE(SamePoints(SlotsOf(wide), SlotsAtStride(eight, 7)));
+        EXPECT_EQ(wide.GetPointBufferSize(), 400);
     }
     EXPECT_TRUE(SamePoints(PointsOf(*target), {{1, 2}, {3, 4}}));
     EXPECT_EQ(target->IsCompleted(), 0);
@@ -589,6 +635,13 @@
         EXPECT_THROW(Load(bad, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException) << cut;
         EXPECT_LE(back.GetPoints() * 8, back.GetPointBufferSize());
     }
+    // A good record read by a line whose stride is below 1.
+    for (int stride : {0, -1}) {
+        SCOPED_TRACE(stride);
+        CStrideLine back(stride);
+        EXPECT_THROW(Load(good, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException);
+        EXPECT_EQ(back.GetPoints(), 0);
+    }
     // Slot counts that are negative or promise more points than the record holds.
     for (LONG count : {-1, 4, 1 << 28, 0x7FFFFFFF}) {
         SCOPED_TRACE(count);
